The find-in-files benchmark prints result counts that cannot be compared: Velmo's figure is occurrences, while the grep and rg figures are matching lines. A tool that is missing or fails is still timed and looks extremely fast. The table should give matching lines for all three programs, keep Velmo's occurrence count as its own column, and say when a tool's line count differs from Velmo's. Figures resting on a failed program, Velmo included, should read n/a. The single-case mode should also report matching lines, and should exit with an error when Velmo's search fails.

The benchmark exists to put Velmo beside grep and rg, so a row is only worth reading if the three programs did the same work. The last column is the evidence for that, and today its heading is "hits velmo / lines grep / lines rg". The heading itself admits that the units differ: runVelmo fills its count from counts.occurrences, while runTool counts newline characters in the tool's output.

The difference shows as soon as a line holds the searched text twice. Take a tree whose only match for the whole-word case is one line reading "value x value". Velmo reports 2 occurrences and each tool prints 1 line, so the row ends in 2 / 1 / 1 although all three programs agree. A reader who sees unequal numbers cannot tell this harmless case from a real bug in one of the searches.

The second weakness is in how runTool judges a command. It treats only a return value of -1 from std::system as an error, and that value means that the command could not be started at all. When rg is not installed, the shell starts normally, fails to find the program and exits with 127, so std::system returns something other than -1 and the run is timed.

Suppose Velmo takes 0.400 s and the shell needs 0.004 s to find out that rg is missing. The present row shows rg at 0.004 s with a ratio of 0.01 and 0 lines, as if rg were a hundred times faster. With the new code the rg time, its ratio and its line count all read n/a, and the command that failed is named on stderr.

For the counts, I bring Velmo to the unit of the tools and not the other way round. Counting occurrences in the tools' output would mean repeating their matching rules inside the benchmark, overlapping matches and word boundaries included, and the benchmark would then partly be checking itself. Matching lines are what both tools already print, and Velmo's results already carry a file and a line number.

KeepingSink holds every result in memory, so it can answer the question itself. The new matchingLines goes through the full batches and then the partial one, and it counts a result when its file or line differs from the result before it. That is enough because the scan delivers the hits of a file in file order, so several results for one line arrive next to each other. The previous result is remembered across the batch boundary, so a line whose results straddle two batches is still counted once.

The place of that count matters for the timing. The elapsed time is taken right after findInFiles returns, and matchingLines runs only later, so its cost stays out of the measured figure. Counting inside add would have charged Velmo for work that neither tool is asked to do within its own timing.

The occurrence count remains useful, because it says how many results Velmo had to build and store. I keep it as a separate column named "velmo hits" instead of dropping it. For the example line, the new row shows 2 hits and then 1 / 1 / 1 for the lines, which reads as agreement.

For the exit status, grep and rg share a convention: 0 means matches, 1 means no matches and 2 means an error. A search without matches is a legitimate result, so I must not reject every non-zero status. I let the shell decide by following the command with a test that succeeds for 0 and 1. After that, any non-zero value from std::system means failure, -1 included. Decoding the raw value in C++ would need the platform's wait macros, and the command already runs through a shell, so the shell test is the smaller step.

This rule also rejects a tool that found matches but hit an error on the way, such as a file that it could not read. I think that is right for a comparison, since such a run did not cover the same bytes. The same standard has to apply to Velmo, so runVelmo now gives up when the counts report an invalid path or an unreadable file. The check comes before the lines are counted, so the "Cannot open file" entries that the search puts into the sink never reach the total.

Once a program can fail, a bare double is no longer a sufficient return value. A small Measurement struct carries the best time, the line count and whether the runs succeeded, and both functions return it with ok still false when they leave early. A ratio needs both of its sides, so it reads n/a when either one failed. If the tools' output file cannot be opened after the runs, that is now a failure as well, whereas today the count quietly stays 0.

With equal units, the program can do the comparison itself. At the end of a row it names the tools whose line count is not Velmo's. A program that failed takes no part in this, because its count means nothing. I leave the exit status of the full table at 0 even when counts differ, since the whole-word rules of the three programs are probably the same for these words but that still has to be checked on a real run.

The single-case mode for profiling uses the same runVelmo, so it has to follow. It prints the hits and the number of lines they lie on, and it returns 1 without a figure when the search failed, because runVelmo has already explained the reason on stderr. The best-of-three rule is unchanged: there are still four runs and run 0 is not scored. That number and the output path now have names, since each of them is used in more than one place.

There are a few results worth checking by hand. A line with two occurrences has to give two hits and one line. A search text that appears nowhere has to give 0 lines and a real time for the tools, not n/a. Running with rg absent from the search path has to leave the grep and Velmo figures intact while each rg figure reads n/a. A folder with one unreadable file has to turn Velmo's own figures and both ratios into n/a.

@@ -1,6 +1,8 @@
 // Find in files over a generated tree of about 30,000 files / 300 MB (warm cache), side by
 // side with `grep -rnF` and `rg -nF -j1 --no-ignore`: a rare literal, a common literal and
 // a whole-word search. Each figure is the best of three runs after one warm-up run.
+// Results are compared as matching lines, the unit the tools print, and a row names the tools
+// that found a different number. Figures of a program that failed or is missing read n/a.
 // Run by hand: velmo_bench_findinfiles [folder [case]]  (default /tmp/velmo-fif-bench; the tree is
 // generated once and kept).
 #include "search/FindInFiles.h"
@@ -23,6 +25,11 @@
 constexpr int kTop = 30, kSub = 10, kFiles = 100;   // 30,000 files
 // The marker is not among kWords, so only the lines generate plants it in can match it.
 const char* const kRare = "qzxv_rare_marker";
+
+// Run 0 of each search is a warm-up and is not scored.
+constexpr int kRuns = 4;
+// Where the external tools write their results; each run overwrites it.
+const char* const kToolOutput = "/tmp/velmo-fif-bench.out";
 
 // Several entries contain "value" inside a longer token, such as values, xvalue and is_value, so
 // the whole-word search and a literal search for the same text find different counts.
@@ -106,6 +113,24 @@
         }
         batch.push_back(std::move(line));
     }
+    // The number of lines that hold a match. Several occurrences on one line give results that
+    // follow each other, so each result is compared with the one before it.
+    long matchingLines() const
+    {
+        long lines = 0;
+        const search::FindResultLine* last = nullptr;
+        const auto count = [&](const std::vector<search::FindResultLine>& kept) {
+            for (const search::FindResultLine& r : kept) {
+                if (!last || r.line != last->line || r.file != last->file)
+                    ++lines;
+                last = &r;
+            }
+        };
+        for (const auto& full : batches)
+            count(full);
+        count(batch);
+        return lines;
+    }
     std::vector<search::FindResultLine> batch;
     std::vector<std::vector<search::FindResultLine>> batches;
 };
@@ -121,7 +146,14 @@
     bool wholeWord;
 };
 
-double runVelmo(const QString& root, const Case& c, long* hits)
+// What the runs of one program on one case gave.
+struct Measurement {
+    double best = 1e9;   // seconds, the best scored run
+    long lines = 0;      // matching lines, each counted once
+    bool ok = false;     // false: a run failed, and the other members mean nothing
+};
+
+Measurement runVelmo(const QString& root, const Case& c, long* hits)
 {
     search::FindInFilesJob job;
     job.findText = QString::fromLatin1(c.text);
@@ -129,49 +161,75 @@
     // default.
     job.flags = search::Mask::MatchCase | search::Mask::Subfolders | (c.wholeWord ? search::Mask::WholeWord : 0u);
     job.folder = root;
-    double best = 1e9;
-    // Run 0 is a warm-up and is not scored, so the result is the best of runs 1 to 3. hits comes
-    // from the last run.
-    for (int run = 0; run < 4; ++run) {
+    Measurement m;
+    // The time is the best of runs 1 to 3. hits and the line count come from the last run.
+    for (int run = 0; run < kRuns; ++run) {
         KeepingSink sink;
         const auto t = std::chrono::steady_clock::now();
         const search::FindInFilesCounts counts = search::findInFiles(job, sink);
         const double s = seconds(t);
-        if (run > 0 && s < best)
-            best = s;
+        // The tools are left out when they cannot read a file, so the same holds here.
+        if (counts.invalidPath || counts.unreadable > 0) {
+            std::fprintf(stderr, "velmo cannot read everything in %s\n", qPrintable(root));
+            return m;
+        }
+        if (run > 0 && s < m.best)
+            m.best = s;
         *hits = counts.occurrences;
-    }
-    return best;
-}
-
-double runTool(const std::string& command, long* lines)
-{
-    double best = 1e9;
-    for (int run = 0; run < 4; ++run) {
+        m.lines = sink.matchingLines();   // after the timing, which it must not affect
+    }
+    m.ok = true;
+    return m;
+}
+
+Measurement runTool(const std::string& command)
+{
+    Measurement m;
+    const std::string checked = command + "; test $? -le 1";
+    for (int run = 0; run < kRuns; ++run) {
         const auto t = std::chrono::steady_clock::now();
         // The command goes through the shell, which expands the redirection to the output file.
-        // Only −1, a failure to start the command, counts as an error; a non-zero exit, such as
-        // grep's 1 when nothing matches, is timed like any other run.
-        const int rc = std::system(command.c_str());
+        // grep and rg exit with 0 for matches, 1 for none and 2 for an error, and the shell
+        // exits with 127 for a tool that is not installed. The test accepts 0 and 1, so any
+        // other status counts as a failure.
+        const int rc = std::system(checked.c_str());
         const double s = seconds(t);
-        if (rc == -1) {
-            std::fprintf(stderr, "cannot run: %s\n", command.c_str());
-            return 0;
-        }
-        if (run > 0 && s < best)
-            best = s;
-    }
-    *lines = 0;
-    // The tools print one line per matching line, while Velmo counts occurrences, so the counts
-    // differ where a line holds the text more than once. If the file is missing, the count stays
-    // 0.
-    if (FILE* f = std::fopen("/tmp/velmo-fif-bench.out", "r")) {
-        int ch;
-        while ((ch = std::fgetc(f)) != EOF)
-            *lines += ch == '\n';
-        std::fclose(f);
-    }
-    return best;
+        if (rc != 0) {
+            std::fprintf(stderr, "command failed: %s\n", command.c_str());
+            return m;
+        }
+        if (run > 0 && s < m.best)
+            m.best = s;
+    }
+    // The tools print one line per matching line, as KeepingSink::matchingLines counts them.
+    FILE* f = std::fopen(kToolOutput, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", kToolOutput);
+        return m;
+    }
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF)
+        m.lines += ch == '\n';
+    std::fclose(f);
+    m.ok = true;
+    return m;
+}
+
+// One figure of the table, or n/a when a program it rests on failed.
+std::string cell(double value, int decimals, bool ok)
+{
+    return ok ? QString::number(value, 'f', decimals).toStdString() : "n/a";
+}
+
+// The end of a row: the tools whose line count is not Velmo's. A failed program is not compared.
+std::string disagreement(const Measurement& velmo, const Measurement& grep, const Measurement& rg)
+{
+    std::string tools;
+    if (velmo.ok && grep.ok && grep.lines != velmo.lines)
+        tools += " grep";
+    if (velmo.ok && rg.ok && rg.lines != velmo.lines)
+        tools += " rg";
+    return tools.empty() ? tools : "   differs from velmo:" + tools;
 }
 
 } // namespace
@@ -193,23 +251,29 @@
     if (argc > 2) {   // profiling: Velmo alone on case 0, 1 or 2
         long hits = 0;
         const Case& c = cases[std::atoi(argv[2]) % 3];
-        const double s = runVelmo(root, c, &hits);
-        std::printf("%s: %.3f s, %ld hits\n", c.label, s, hits);
+        const Measurement m = runVelmo(root, c, &hits);
+        if (!m.ok)
+            return 1;
+        std::printf("%s: %.3f s, %ld hits on %ld lines\n", c.label, m.best, hits, m.lines);
         return 0;
     }
-    std::printf("%-16s %12s %12s %12s %10s %10s   %s\n", "search", "velmo s", "grep s", "rg -j1 s", "grep/velmo",
-                "rg/velmo", "hits velmo / lines grep / lines rg");
+    std::printf("%-16s %12s %12s %12s %10s %10s %12s   %s\n", "search", "velmo s", "grep s", "rg -j1 s",
+                "grep/velmo", "rg/velmo", "velmo hits", "lines velmo / grep / rg");
     for (const Case& c : cases) {
-        long velmoHits = 0, grepLines = 0, rgLines = 0;
-        const double v = runVelmo(root, c, &velmoHits);
+        long velmoHits = 0;
+        const Measurement v = runVelmo(root, c, &velmoHits);
         // "w" is appended to the flag groups, giving -rnFw and -nFw for the whole-word case.
         const std::string w = c.wholeWord ? "w" : "";
-        const double g = runTool("grep -rnF" + w + " '" + c.text + "' '" + dir + "' > /tmp/velmo-fif-bench.out", &grepLines);
-        const double r = runTool("rg -nF" + w + " -j1 --no-ignore '" + c.text + "' '" + dir + "' > /tmp/velmo-fif-bench.out", &rgLines);
+        const Measurement g = runTool("grep -rnF" + w + " '" + c.text + "' '" + dir + "' > " + kToolOutput);
+        const Measurement r = runTool("rg -nF" + w + " -j1 --no-ignore '" + c.text + "' '" + dir + "' > " + kToolOutput);
         // A ratio above 1 means the tool took longer than Velmo.
-        std::printf("%-16s %12.3f %12.3f %12.3f %10.2f %10.2f   %ld / %ld / %ld\n", c.label, v, g, r, g / v, r / v,
-                    velmoHits, grepLines, rgLines);
-    }
-    std::remove("/tmp/velmo-fif-bench.out");
+        std::printf("%-16s %12s %12s %12s %10s %10s %12s   %s / %s / %s%s\n", c.label,
+                    cell(v.best, 3, v.ok).c_str(), cell(g.best, 3, g.ok).c_str(), cell(r.best, 3, r.ok).c_str(),
+                    cell(g.best / v.best, 2, g.ok && v.ok).c_str(), cell(r.best / v.best, 2, r.ok && v.ok).c_str(),
+                    cell(double(velmoHits), 0, v.ok).c_str(), cell(double(v.lines), 0, v.ok).c_str(),
+                    cell(double(g.lines), 0, g.ok).c_str(), cell(double(r.lines), 0, r.ok).c_str(),
+                    disagreement(v, g, r).c_str());
+    }
+    std::remove(kToolOutput);
     return 0;
 }
